The helper that decodes a saved bank in the LV2 bank state tests cannot be trusted with a damaged bank. When a slot's name does not fit in the chunk, it reads a byte outside the buffer and may carry on from the wrong position. It also accepts a bank that stops cleanly between two slots, and one with a foreign header. The helper should accept nothing but a whole, well-formed bank of 25 slots and otherwise fail the test without stray reads. Please also pin this down with tests, because the other bank checks rely on this decoding.

ReadSlots turns the bytes of a bank chunk into Slot records by copying them into an IStateBuffer and walking it with ReadString and ReadValue. Its comment promises that a read returning 0 or less ends the walk. That holds only for the value reads, because the loop condition is tested at the top of each slot and not between the name and the initialised byte.

IStateBuffer's readers return -1 when what they read does not lie wholly inside the buffer. After ReadString, the present code goes straight to `chunk.Data()[at++]`. With `at` equal to -1, that reads the byte before the buffer and leaves `at` at 0. The failure marker is gone by then, because the post-increment has turned it into a position that looks valid.

Take a chunk of 10 bytes, the 8-byte header and two stray bytes. The walk starts at 8, ReadString fails because no whole length prefix fits, and the flag comes from `Data()[-1]`. If that byte happens to be 0, the walk ends at 0 and the final comparison with 10 fails as it should. If it is not 0, ReadValue is called at position 0 and probably decodes the header itself as a parameter value. The test most likely still fails in the end, but only after undefined behaviour and with a misleading position. A name that ends exactly at the end of the chunk has a similar problem: `at` equals `Size()`, and the flag is read one byte past the used data.

The other weakness is what the walk accepts. Its only verdict is that `at` lands on `chunk.Size()`. A chunk holding just the 8-byte header satisfies that without entering the loop, so ReadSlots returns an empty vector and reports no failure. A bank of 24 whole slots passes in the same way. EditedSession compares the slot count with 25 afterwards, but that check belongs to one caller and not to the decoding. The header bytes are skipped without being looked at, so a foreign header goes unnoticed too.

I want the decoding to give a plain yes or no, separate from the gtest expectation. A function returning `std::optional<std::vector<Slot>>` does that: it holds the slots for a whole bank and is empty otherwise. ReadSlots stays as the wrapper the tests already call, expects a result and returns an empty vector when there is none. The smaller fix would be a break after ReadString inside the existing loop. That cures the stray read, but the short bank would still pass, and the refusal could not be tested without provoking a gtest failure on purpose.

Inside the decoder, the loop runs over exactly kSlots slots instead of running until the bytes end. After each name, `at` must be neither negative nor at or beyond `Size()` before the flag byte is read, which covers both the failed name and the missing flag. After each value, a negative `at` ends the decoding at once, where today the remaining parameters are filled with 0.0. When the slots are done, `at` must still equal `Size()`, so the old end check survives and trailing bytes are refused.

For the header, I compare the first 8 bytes with what WriteChunkHeader produces. That avoids repeating the magic and version in the test, and WriteSlots already builds its chunks with the same call. The size check comes first, so an empty vector never reaches memcmp or memcpy. The 10-byte example now passes the header comparison, fails at the first name and yields no slots, with no access outside the buffer. The header-only chunk of 8 bytes is refused at the same point, because the first of the 25 slots has no name to read.

A failed ReadSlots gives its callers no slots at all, which is deliberate. EditedSession then reports the wrong count, and `slots.at(7)` throws std::out_of_range, so the test fails instead of continuing with half-decoded data. The count check there stays and uses the same constant as the decoder. The comment on WriteSlots also needs a correction, since its output can be read back only when it holds kSlots slots.

The decoder deserves a test that needs no plug-in instance. I build a bank with an initialised first and last slot and empty ones between them, check that decoding and writing it again gives the same bytes, and then cut it at every length from 0 to one byte short. Each prefix has to be refused, including the cuts that fall between two slots, where the present walk is satisfied. A bank with one slot too many is refused as well, because bytes remain after the 25th.

The damaged-bank test already prepares an extra byte, an inverted header byte and an oversized name. I run its first five cases through the decoder too, which confirms that the bytes given to the plug-in really break the layout. The restore expectations themselves do not change.

@@ -5,6 +5,7 @@
 #include <lv2/atom/atom.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/IPresetSlot.h"
@@ -26,37 +27,54 @@
   return {chunk.Data(), chunk.Data() + chunk.Size()};
 }
 
+// The number of program slots in a bank.
+constexpr size_t kSlots = 25;
+
 // The bank chunk's layout: the header, then per slot a length-prefixed name,
-// the initialised byte and, when set, one value per parameter.
-std::vector<Slot> ReadSlots(const std::vector<uint8_t>& bytes) {
+// the initialised byte and, when set, one value per parameter. Empty unless
+// the bytes are exactly the header and kSlots whole slots.
+std::optional<std::vector<Slot>> DecodeSlots(const std::vector<uint8_t>& bytes) {
+  IStateBuffer header;
+  header.WriteChunkHeader();
+  if (bytes.size() < IStateBuffer::kHeaderBytes ||
+      std::memcmp(bytes.data(), header.Data(), IStateBuffer::kHeaderBytes) != 0) {
+    return std::nullopt;
+  }
   // Copied into an IStateBuffer so that its own ReadString and ReadValue decode the bytes.
   IStateBuffer chunk;
   chunk.ResizeZeroFilled(static_cast<int32_t>(bytes.size()));
   std::memcpy(chunk.Data(), bytes.data(), bytes.size());
-  std::vector<Slot> slots;
+  std::vector<Slot> slots(kSlots);
   int32_t at = IStateBuffer::kHeaderBytes;
-  // A read that returns 0 or less ends the walk, just as reaching the end does.
-  while (at > 0 && at < chunk.Size()) {
-    Slot slot;
+  for (Slot& slot : slots) {
     char name[IPresetSlot::kNameCapacity];
     at = chunk.ReadString(at, name, sizeof name);
+    // Negative when the name does not fit; at the end when no initialised byte follows it.
+    if (at < 0 || at >= chunk.Size()) return std::nullopt;
     slot.name = name;
     slot.initialized = chunk.Data()[at++] != 0;
     // Exactly kControls values are read for an initialised slot, and none otherwise.
     for (uint32_t i = 0; slot.initialized && i < kControls; ++i) {
       double v = 0.0;
       at = chunk.ReadValue(at, v);
+      if (at < 0) return std::nullopt;
       slot.values.push_back(v);
     }
-    slots.push_back(slot);
-  }
-  // The walk must land exactly on the end: leftover or missing bytes fail the test.
-  EXPECT_EQ(at, chunk.Size());
+  }
+  // The last slot must end exactly at the end of the chunk.
+  if (at != chunk.Size()) return std::nullopt;
   return slots;
 }
 
-// The inverse of ReadSlots. Values are written as given, so ReadSlots reads them back only when an
-// initialised slot has kControls values.
+// The slots of a bank that has to be whole: any other bytes fail the test and give no slots.
+std::vector<Slot> ReadSlots(const std::vector<uint8_t>& bytes) {
+  const std::optional<std::vector<Slot>> slots = DecodeSlots(bytes);
+  EXPECT_TRUE(slots.has_value()) << "not a whole bank: " << bytes.size() << " bytes";
+  return slots.value_or(std::vector<Slot>{});
+}
+
+// The inverse of ReadSlots. Slots are written as given, so ReadSlots reads them back only when
+// there are kSlots of them and each initialised one has kControls values.
 std::vector<uint8_t> WriteSlots(const std::vector<Slot>& slots) {
   IStateBuffer chunk;
   chunk.WriteChunkHeader();
@@ -110,7 +128,7 @@
     // plug-in's own encoding.
     SavedState state = Save(*Start());
     std::vector<Slot> slots = ReadSlots(state.Bytes(bankKey));
-    EXPECT_EQ(slots.size(), 25u);
+    EXPECT_EQ(slots.size(), kSlots);
     slots.at(7) = {"Far away", true, kFarProgram};
     // With current equal to 7, this overwrites the "Far away" slot.
     slots.at(current) = {name, true, values};
@@ -130,6 +148,21 @@
   const uint32_t chunkType = urids.Map(LV2_ATOM__Chunk);
   const uint32_t intType = urids.Map(LV2_ATOM__Int);
 };
+
+// The tests' own decoder: a bank cut at any byte is refused, also between two
+// slots, and so is a bank with a slot too many.
+TEST(Lv2BankDecoder, AcceptsOnlyAWholeBank) {
+  std::vector<Slot> slots(kSlots);
+  slots.front() = {"First", true, kFarProgram};
+  slots.back() = {"Last", true, kCurrentProgram};
+  const std::vector<uint8_t> bank = WriteSlots(slots);
+  EXPECT_EQ(WriteSlots(ReadSlots(bank)), bank);
+  for (size_t size = 0; size < bank.size(); ++size) {
+    EXPECT_FALSE(DecodeSlots({bank.begin(), bank.begin() + size}).has_value()) << size;
+  }
+  slots.emplace_back();
+  EXPECT_FALSE(DecodeSlots(WriteSlots(slots)).has_value());
+}
 
 // Into a fresh instance, and into one whose current program is a user
 // preset in a slot the session leaves empty.
@@ -206,6 +239,10 @@
   cases[2].bytes.push_back(0);
   cases[3].bytes[1] ^= 0xFF;
   std::memset(cases[4].bytes.data() + fifthSlotAt, 0x7F, 4);
+  // The first five cases damage the bank's bytes themselves, so the tests' decoder refuses them too.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_FALSE(DecodeSlots(cases[i].bytes).has_value()) << cases[i].what;
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
